The health tests leave repeated failures and partial recovery largely unchecked. Nothing pins that a store failure repeated inside a running minute extends that minute, that a store failure and a console stall clear independently, or that a line told after a quiet spell starts a new interval. The line limit is also tried only with a 60 s interval and two reasons. Please cover these cases, with the line limit checked for its whole range of reasons and a different interval. The store steps should also carry their failure reason themselves, so that adding a step is not error-prone.

The store test walks one Health object through a table of steps, but the reason of each failure sits in a second array, `reasons`, that is matched to `steps` by index. A step inserted in the middle shifts every later reason by one, and a step appended at the end with a failure reads past the array unless `reasons` grows too. I want to append steps here, so I fix that first: the reason becomes a member of `Step`, next to `failAt`. The loop then needs no index and becomes a range-for.

The gap in that table is a failure that repeats while the previous one still counts. The failure at 70 comes ten seconds after the first failure's minute has run out, and the failure at 80 follows a success. An implementation that keeps the time of the failure that opened the window, and takes a new time only once that window is over, would therefore satisfy the present steps. The header says that the stored time is that of the last failure, so this is a promise worth holding to. On a full disk, where every write fails, getting it wrong would make /healthz report a healthy server from time to time.

Concretely, the present steps end with a failure at 80 that is asked about at 80. I add a second failure at 130 and ask at 140, which is sixty seconds after the failure at 80 but only ten after the repeat. The answer has to be "store writes failing: other", whereas the wrong implementation above would return an empty string. Asking at 189 and 190 then puts both sides of the boundary around the repeat: 59 seconds after it the problem still stands, and 60 seconds after it the problem is gone. This is the same boundary that the steps at 59 and 60 already fix for the first failure.

The console test ends with both problems present at once and expects the joined text. It does not go on to let either of them clear. I continue from that state with the same object. With the last write moved to `t0 + 1s`, only nine seconds have passed at `t0 + 10s`, so only the store part may remain. After `StoreWriteSucceeded` with the old progress, only the console part may remain, without a leading separator. With both cleared, the answer is the empty string. These checks also catch a stray "; " when just one part is present after both were.

In the line limit table, the last failure of reason 0 is the one at 500, which returns 2. Nothing asks what the interval is measured from afterwards. A limiter that moves its time forward by one interval instead of setting it to the time of the line would still pass, and would then tell a line on nearly every failure until it had caught up. With rows for reason 0 at 559 and 560, the first must return 0 and the second must return 2: the failure counted at 559 and the one at 560 itself.

That table builds its limiter with `60s` and uses reasons 0 and 1. The constructor takes the interval as a parameter, and the header allows any reason below `kReasons`, which is 16. I therefore add a separate test with a 5 s interval that goes through every reason at each point in time. Adding 16 reasons to the existing table would bury the story it tells about counting.

The order of the loops matters in the new test. Time is the outer loop and the reason is the inner one, so all reasons fail at the same moment before time moves on. If two reasons shared a slot, the second would get 0 instead of 1 at the very first step. At 4999 ms each reason must get 0, and at 5 s each must get 2. A limiter with a fixed minute would return 0 at 5 s. The steps at 9999 ms and 10 s repeat the check for the second interval.

All the new expectations follow from the contracts in the two health headers, and the existing steps keep their times, reasons and expected texts. Because the tests use times derived from `t0`, the new cases need no sleeping. The new console checks rely on `Problem` judging a stall from the `Progress` it is handed, which its signature and the existing cases suggest.

@@ -20,25 +20,27 @@
   struct Step {
     const char* what;
     int failAt;     // seconds after t0 a failure happens, -1: none
+    const char* reason;  // of that failure
     bool succeed;   // a success after it
     int askAt;      // seconds after t0
     const char* problem;
   } steps[] = {
-      {"healthy at first", -1, false, 0, ""},
-      {"a failure", 0, false, 0, "store writes failing: no_space"},
-      {"still within the minute", -1, false, 59, "store writes failing: no_space"},
-      {"a minute without failures", -1, false, 60, ""},
-      {"the latest reason is shown", 70, false, 70, "store writes failing: no_permission"},
-      {"a success clears it", -1, true, 71, ""},
-      {"a second success changes nothing", -1, true, 72, ""},
-      {"failing again", 80, false, 80, "store writes failing: other"},
+      {"healthy at first", -1, "", false, 0, ""},
+      {"a failure", 0, "no_space", false, 0, "store writes failing: no_space"},
+      {"still within the minute", -1, "", false, 59, "store writes failing: no_space"},
+      {"a minute without failures", -1, "", false, 60, ""},
+      {"the latest reason is shown", 70, "no_permission", false, 70, "store writes failing: no_permission"},
+      {"a success clears it", -1, "", true, 71, ""},
+      {"a second success changes nothing", -1, "", true, 72, ""},
+      {"failing again", 80, "other", false, 80, "store writes failing: other"},
+      {"a repeat within the minute extends it", 130, "other", false, 140, "store writes failing: other"},
+      {"still within the repeat's minute", -1, "", false, 189, "store writes failing: other"},
+      {"a minute after the repeat", -1, "", false, 190, ""},
   };
-  const char* reasons[] = {"", "no_space", "", "", "no_permission", "", "", "other"};
   Health h;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& s = steps[i];
+  for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.failAt >= 0) h.StoreWriteFailed(reasons[i], t0 + std::chrono::seconds(s.failAt));
+    if (s.failAt >= 0) h.StoreWriteFailed(s.reason, t0 + std::chrono::seconds(s.failAt));
     if (s.succeed) h.StoreWriteSucceeded();
     EXPECT_EQ(h.Problem(t0 + std::chrono::seconds(s.askAt), flowing), s.problem);
   }
@@ -65,6 +67,11 @@
   h.StoreWriteFailed("no_space", t0 + 10s);
   EXPECT_EQ(h.Problem(t0 + 10s, console::Progress{t0, true}),
             "store writes failing: no_space; console stalled: lines waiting, none written for 10 s");
+  // Either one clears without the other.
+  EXPECT_EQ(h.Problem(t0 + 10s, console::Progress{t0 + 1s, true}), "store writes failing: no_space");
+  h.StoreWriteSucceeded();
+  EXPECT_EQ(h.Problem(t0 + 10s, console::Progress{t0, true}), "console stalled: lines waiting, none written for 10 s");
+  EXPECT_EQ(h.Problem(t0 + 10s, console::Progress{t0 + 1s, true}), "");
 }
 
 TEST(LineLimit, OneLinePerReasonAndIntervalWithTheCountSinceTheLast) {
@@ -81,6 +88,8 @@
       {0, 61, 0},
       {0, 500, 2},   // a quiet spell: told at once again
       {1, 500, 1},
+      {0, 559, 0},   // the line after the quiet spell began a new minute
+      {0, 560, 2},
   };
   LineLimit limit(60s);
   for (const Step& s : steps) {
@@ -89,5 +98,22 @@
   }
 }
 
+TEST(LineLimit, EveryReasonIsCountedAloneOverTheGivenInterval) {
+  struct Step {
+    std::chrono::milliseconds after;  // after t0
+    uint64_t line;  // the same for every reason; 0: no line due
+  } steps[] = {
+      {0ms, 1}, {4999ms, 0}, {5s, 2}, {9999ms, 0}, {10s, 2},
+  };
+  LineLimit limit(5s);
+  for (const Step& s : steps) {
+    // All reasons fail at the same moment, so two sharing a slot would show.
+    for (size_t reason = 0; reason < LineLimit::kReasons; ++reason) {
+      SCOPED_TRACE(testing::Message() << "reason " << reason << " at " << s.after.count() << " ms");
+      EXPECT_EQ(limit.Note(reason, t0 + s.after), s.line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tileproxy::health
